The listing marker tests cover writing and reading a shared listing, but they skip two things the header promises. A chat about a listing starts with a bare marker, and it must still open, just without one, when the listing's id is not a UUID. The marker expression is also public, with fixed groups for kind, id and caption. A mistake in either would go unnoticed here. Please cover both for every kind, check more malformed ids, and show that an opening marker followed by the enquiry text reads back as the right listing and caption.

The comment at the top of the test file describes what is under test: listingMessage writes the marker and throws on a bad kind or id, sharedListing and listingCaption read it back, and listingMessageLabel shortens a body. The header app/utils/listing_marker.h declares two more functions, listingMarker and listingReferencePattern. The comment mentions neither of them. Both have a documented contract, so both can be tested without looking into the implementation.

listingMarker matters because its failure behaviour is the opposite of listingMessage's. For an id that is not a UUID, listingMessage throws ArgumentException, while listingMarker returns an empty optional, so that the chat opens without a marker instead of not opening. If someone simplified listingMarker to a plain call of listingMessage, valid ids would behave as before, and a listing with an odd id would raise an exception while its chat is being opened. That is the regression I most want these tests to catch.

The natural place for that check is InvalidReferencesAreRefused, which already loops over malformed references and expects listingMessage to throw for each. Calling listingMarker in the same round puts the two behaviours side by side on identical input. It also means that a malformed id put into the table later is checked against both functions automatically, which a separate table of bad ids would not guarantee.

The table mixes bad kinds with bad ids, and the header promises an empty result from listingMarker only for the id. It does not say what happens for an unknown kind. I therefore run the new check only when c.id differs from kListingId, because the rows that test a bad kind pass that valid id. Expecting a result for a bad kind would turn a guess about the implementation into a requirement.

The table also deserves a few more ids. An empty id is the simplest thing a damaged record could supply. A leading space complements the existing row with a line break at the end. An id in braces is what QUuid::toString produces by default, so it is a likely mistake in Qt code. The fourth is 3f2b8c1e9-a4d-4e6f-8b21-0c5d7e9f1a2b, which has the right length and the right number of hyphens but the first hyphen one place late. A check that only counted characters would accept it.

Take the braced id with the kind stay as an example. The present table has no such row, so nothing in the loop tries it. With the new row, listingMessage must throw with the message "Invalid listing reference", and listingMarker must return an optional without a value. For the valid kListingId and the same kind, listingMarker must return [[nestova:stay:3f2b8c1e-9a4d-4e6f-8b21-0c5d7e9f1a2b]] and nothing more.

The valid side gets its own test, which goes through every kind with both the lower-case and the upper-case id. It compares the marker with text built in the test as well as with listingMessage called without a caption. The built text pins the format itself, and the second comparison states that the two writers agree. If only the second were present, both functions could drift together and the test would still pass. The upper-case id is worth its extra round because the header says that the id is kept as written.

Several tests now need the list of kinds, and EveryKindIsWrittenAndReadBack spells it out inside its for statement. I move the six strings into a constant named kKinds beside the two ids and let that loop use it. The values and their order stay the same, so the existing test performs the same rounds. A seventh kind would then be written in one place for all of these loops.

For listingReferencePattern, the header fixes the group numbers: 1 is the kind, 2 the id and 3 the caption. Code that uses the expression directly depends on those numbers, and an additional capturing group placed before the caption would shift them. sharedListing and listingCaption could be adjusted in the same change and keep passing, so they cannot protect another user of the expression. The new test therefore reads the groups by number for every kind.

The caption in that test is "Sunny room\nby campus", for two reasons. It contains a line break, so an expression whose last group stops at the end of a line fails. It has no white space at either end, because the header does not say whether the group holds the caption before or after trimming. I also compare group 0 with the whole body, since the header calls this the whole-body form, and a match that covered only the first line would contradict that. A body without a caption must match too, with group 3 empty.

The last gap lies between the marker and the enquiry text. listingEnquiryText words the first message of a conversation, and listingMarker gives the marker such a chat starts with, so the two probably end up in one body. How the chat code joins them still has to be checked, and I do not claim anything about it. What I can pin down is that joining them with a line break gives the same body as listingMessage with the enquiry as its caption, and that this body reads back correctly.

As an example, the kind board with the board kind request and the title "  Desk\nlamp " should give: Hi, I'm contacting you about your request "Desk lamp". The marker, a line break and that sentence form the body. sharedListing must then return the kind board with kListingId, and listingCaption must return the sentence unchanged. The line break in the title is deliberate, because the enquiry should contain the tidied name and not carry a second line into the caption.

I write the expected sentences out in this test as well, one for each kind, so that a failure shows whether the wording or the reading went wrong. The order row expects the general sentence "Hi, I'm interested in this listing." even though a title is passed. I do not check listingMessageLabel on these bodies, because the header leaves open whether a long caption is shown in full, and the purpose here is the round trip.

In the tests that read the optional from listingMarker, ASSERT_TRUE comes before the value is used, because dereferencing an empty optional is undefined behaviour. The same applies to the match object, where reading groups after a failed match would only produce confusing follow-up failures. SCOPED_TRACE names the kind in each round, and also the id where both spellings are tried. The comment at the top has to name the two functions as well, since it serves as the summary of what this file tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the text marker through which a chat message refers to a listing, a kind and an id in
  * double brackets with an optional caption on the following lines. listingMessage writes it and
- * throws on a bad kind or id; sharedListing and listingCaption read it back and give nothing for a
- * body that is not exactly in that form. listingMessageLabel turns a body into one short text,
+ * throws on a bad kind or id; listingMarker writes the marker alone and gives nothing for a bad id.
+ * sharedListing and listingCaption read it back and give nothing for a body that is not exactly in
+ * that form, and listingReferencePattern holds the form as a regular expression with a group for
+ * each part. listingMessageLabel turns a body into one short text,
  * falling back on the kind when there is no caption. listingEnquiryText is separate from the
  * marker and words the first message to whoever offers the listing.
  */
@@ -19,10 +21,12 @@
 const QString kListingId = QStringLiteral("3f2b8c1e-9a4d-4e6f-8b21-0c5d7e9f1a2b");
 // The same id in capitals, used to show that either case is accepted and that the case is kept.
 const QString kUpperId = QStringLiteral("3F2B8C1E-9A4D-4E6F-8B21-0C5D7E9F1A2B");
+// Every kind a marker can hold, for the checks that apply to all of them alike.
+const char *const kKinds[] = {"stay", "market", "store", "board", "event", "order"};
 
 TEST(ListingMarkerTest, EveryKindIsWrittenAndReadBack)
 {
-    for (const char *kind : {"stay", "market", "store", "board", "event", "order"}) {
+    for (const char *kind : kKinds) {
         // Adds the kind to a failure's output, as otherwise the loop would not show which round
         // failed.
         SCOPED_TRACE(kind);
@@ -50,6 +54,30 @@
     EXPECT_EQ(listingMessage(QStringLiteral("order"), kUpperId), "[[nestova:order:" + kUpperId + "]]");
 }
 
+TEST(ListingMarkerTest, PatternGroupsHoldKindIdAndCaption)
+{
+    // Code that uses the expression directly depends on the group numbers, which sharedListing and
+    // listingCaption hide. The caption has a line break inside it but no white space at its ends,
+    // as trimming is not the expression's promise.
+    const QString caption = QStringLiteral("Sunny room\nby campus");
+    for (const char *kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString body = listingMessage(QString::fromLatin1(kind), kUpperId, caption);
+        const QRegularExpressionMatch match = listingReferencePattern().match(body);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(0), body);
+        EXPECT_EQ(match.captured(1), QString::fromLatin1(kind));
+        EXPECT_EQ(match.captured(2), kUpperId);
+        EXPECT_EQ(match.captured(3), caption);
+    }
+    // Without a caption the body still matches, and the third group is empty.
+    const QString bare = listingMessage(QStringLiteral("stay"), kListingId);
+    const QRegularExpressionMatch match = listingReferencePattern().match(bare);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(0), bare);
+    EXPECT_TRUE(match.captured(3).isEmpty());
+}
+
 TEST(ListingMarkerTest, InvalidReferencesAreRefused)
 {
     struct Case {
@@ -70,10 +98,19 @@
         {QStringLiteral("stay"), QStringLiteral("3f2b8c1e-9a4d-4e6f-8b21-0c5d7e9f1a2g")},
         {QStringLiteral("stay"), kListingId + "]]\n[[nestova:stay:" + kListingId},           // a second marker smuggled in
         {QStringLiteral("stay"), kListingId + '\n'},
+        {QStringLiteral("stay"), " " + kListingId},
+        {QStringLiteral("stay"), QString()},
+        {QStringLiteral("stay"), "{" + kListingId + "}"},                                  // as QUuid::toString writes it
+        {QStringLiteral("stay"), QStringLiteral("3f2b8c1e9-a4d-4e6f-8b21-0c5d7e9f1a2b")}, // first hyphen one place late
         {QStringLiteral("stay:") + kListingId + "]][[nestova:stay", kListingId},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind.toStdString() + " / " + c.id.toStdString());
+        // Where the id is at fault, listingMarker gives nothing instead of throwing, so that the
+        // chat can open without a marker. The cases with a bad kind all use kListingId.
+        if (c.id != kListingId) {
+            EXPECT_FALSE(listingMarker(c.kind, c.id).has_value());
+        }
         // The message is checked as well as the type, which takes a real catch block. The failure
         // line is reached only if nothing was thrown, and the loop then goes on to the next case.
         try {
@@ -211,4 +248,52 @@
     }
 }
 
+TEST(ListingMarkerTest, OpeningMarkerIsTheMessageWithoutCaption)
+{
+    for (const char *kind : kKinds) {
+        for (const QString &id : {kListingId, kUpperId}) {
+            SCOPED_TRACE(std::string(kind) + " / " + id.toStdString());
+            const QString kindName = QString::fromLatin1(kind);
+            const std::optional<QString> marker = listingMarker(kindName, id);
+            ASSERT_TRUE(marker.has_value());
+            // The text is spelled out too, so that both writers cannot change together unnoticed.
+            EXPECT_EQ(*marker, "[[nestova:" + kindName + ':' + id + "]]");
+            EXPECT_EQ(*marker, listingMessage(kindName, id));
+            EXPECT_EQ(sharedListing(*marker), (ListingReference{kindName, id}));
+            EXPECT_TRUE(listingCaption(*marker).isEmpty());
+        }
+    }
+}
+
+TEST(ListingMarkerTest, OpeningMarkerAndEnquiryReadBack)
+{
+    struct Case {
+        QString kind;
+        QString boardKind;
+        QString enquiry;
+    };
+    // The line break in the title must not reach the enquiry, which is one line in the body.
+    const QString title = QStringLiteral("  Desk\nlamp ");
+    const Case cases[] = {
+        {"stay", {}, "Hi, is \"Desk lamp\" still available?"},
+        {"market", {}, "Hi, is \"Desk lamp\" still available?"},
+        {"store", {}, "Hi, I'd like to enquire about Desk lamp."},
+        {"board", "request", "Hi, I'm contacting you about your request \"Desk lamp\"."},
+        {"event", {}, "Hi, I'd like to ask about \"Desk lamp\"."},
+        {"order", {}, "Hi, I'm interested in this listing."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const QString enquiry = listingEnquiryText(c.kind, title, false, c.boardKind);
+        EXPECT_EQ(enquiry, c.enquiry);
+        const std::optional<QString> marker = listingMarker(c.kind, kListingId);
+        ASSERT_TRUE(marker.has_value());
+        // Joined by a line break, the two are the same body as a listing with that caption.
+        const QString body = *marker + "\n" + enquiry;
+        EXPECT_EQ(body, listingMessage(c.kind, kListingId, enquiry));
+        EXPECT_EQ(sharedListing(body), (ListingReference{c.kind, kListingId}));
+        EXPECT_EQ(listingCaption(body), c.enquiry);
+    }
+}
+
 } // namespace
